BM_ReceivePath and BM_RawSocketLoop do not cope with a connection that fails during a run. BM_ReceivePath waits forever for the rest of a burst that will not arrive. BM_RawSocketLoop records the time of a cut-off burst as if the whole burst had been read, which makes its floor look cheaper than it is, and its request can kill the process with SIGPIPE. When the request cannot be sent or the connection ends mid-burst, both benchmarks should stop promptly, be reported as failed with a short reason, and record no time for that burst.

BM_ReceivePath sends a request, adds a whole burst to expected, and then sleeps on receiver.bytes until that count is reached. The only thing that moves bytes is the fetch_add in Receiver::onData, so the loop assumes that every requested byte eventually arrives. The result of SendFrame is ignored, and nothing tells the Receiver that the connection has ended. If either step fails, the benchmark thread waits on a value that no one will change again.

For example, take a first burst for which frame.size() * BURST_FRAMES is 840,000 bytes, and let the connection end after 500,000 of them. Under the present lines seen is 500,000, which is less than expected, so receiver.bytes.wait(500,000) blocks and never returns. A failed SendFrame ends the same way: expected still grows by 840,000 although the device was never asked for anything.

BM_RawSocketLoop fails in the opposite direction. When recv returns 0 or less, the inner loop breaks and control falls through to SetIterationTime. With the same 840,000-byte burst cut off at 500,000, the CPU time for 500,000 bytes is stored as the time of a full iteration. That is worse than an obvious failure, because this benchmark is a floor that the receive path is compared with, and a floor that is too low makes the comparison wrong without any sign of it. A failed send leaves the state loop with a bare break, whereas the benchmark library expects an early exit to be announced with SkipWithError.

The link already reports what BM_ReceivePath needs. DeviceLink has an onEvent callback that receives the same user pointer as onData, and its PeerClosed event comes last on the receive thread, once the socket is closed. I therefore give Receiver an onEvent function and set it before LinkConnect, so that a connection that ends early is not missed. Connected and UrgentData arrive through the same callback and must not disturb the count, so the function returns at once for anything but PeerClosed.

The remaining question is how to wake the waiter. A separate boolean beside bytes looks natural, but std::atomic::wait returns only when the watched value itself differs from the old one, so a notification without a change to bytes would leave the thread asleep. A wait with a time limit would need an arbitrary limit and would add polling to a benchmark. Instead I store a reserved value, SIZE_MAX, in bytes itself. It satisfies seen >= expected for any real burst, so the loop ends through its existing condition, and one comparison afterwards tells a lost connection from a finished burst. Since PeerClosed comes last, no later fetch_add should wrap the value.

With this in place, the example stores SIZE_MAX after 500,000 bytes, wait returns, the loop ends, and the benchmark calls SkipWithError("connection lost") and breaks before SetIterationTime. A SendFrame that returns SEND_ERROR is reported as "request failed" before expected grows. In both cases control still reaches LinkStop after the loop. If the connection ends just after the last byte of a burst but before the benchmark thread has looked, the burst counts as lost too; that is acceptable, because the device is not supposed to hang up between requests.

In BM_RawSocketLoop the value left in expected already says whether the burst was whole. In the example it is 340,000 after the inner loop, so a check for expected > 0 reports "connection lost" and leaves the state loop before any time is set; a complete burst leaves 0 and is timed as today. The request also needs MSG_NOSIGNAL. With flags of 0, a send on a connection that the peer has closed can raise SIGPIPE, which by default ends the process before the failure could be reported.

On a healthy connection the measured work stays practically the same: the extra cost is a comparison or two per burst, and the callback does not run per chunk. A check of this change should use a device that closes partway through a burst and confirm that both benchmarks end with an error and without a time for that burst. It should also confirm that a device that serves every burst still yields timed iterations. How the ratio report treats a skipped benchmark is decided in the benchmark main, and that still has to be checked.

@@ -75,6 +75,18 @@
         self->bytes.notify_one();
         return 0;
     }
+    // What bytes becomes when the connection ends: above any count a benchmark waits for.
+    static constexpr std::size_t CONNECTION_LOST = SIZE_MAX;
+    // The link tells the end of the connection after the last chunk. The count itself has to change,
+    // or a thread waiting for the rest of a burst would sleep on.
+    static void onEvent(void* user, LinkEvent event, const LinkFailure&)
+    {
+        if (event != LinkEvent::PeerClosed)
+            return;
+        auto* self = static_cast<Receiver*>(user);
+        self->bytes.store(CONNECTION_LOST, std::memory_order_release);
+        self->bytes.notify_one();
+    }
     SessionRecord record;
     RecordingObserver observer;
     FrameReassembler reassembler;
@@ -98,6 +110,7 @@
     }
     DeviceLink link;
     link.diagnostics = nullptr;
+    link.onEvent = Receiver::onEvent;
     if (!LinkConnect(RECORD_ADDRESS, &link, Receiver::onData, &receiver)) {
         state.SkipWithError("connect failed");
         return;
@@ -107,11 +120,21 @@
     std::size_t expected = 0;
     for (auto _ : state) {
         const double before = ThreadCpuSeconds(reader);
-        SendFrame(&request, 1, &link);
+        if (SendFrame(&request, 1, &link) == SEND_ERROR) {
+            state.SkipWithError("request failed");
+            break;
+        }
         expected += frame.size() * BURST_FRAMES;
-        for (auto seen = receiver.bytes.load(std::memory_order_acquire); seen < expected;
-             seen = receiver.bytes.load(std::memory_order_acquire))
+        auto seen = receiver.bytes.load(std::memory_order_acquire);
+        while (seen < expected) {
             receiver.bytes.wait(seen);
+            seen = receiver.bytes.load(std::memory_order_acquire);
+        }
+        // A burst cut short is no measurement.
+        if (seen == Receiver::CONNECTION_LOST) {
+            state.SkipWithError("connection lost");
+            break;
+        }
         state.SetIterationTime(ThreadCpuSeconds(reader) - before);
     }
     LinkStop(&link);
@@ -157,8 +180,11 @@
     for (auto _ : state) {
         const double before = ThreadCpuSeconds(::pthread_self());
         const std::uint8_t request = 'g';
-        if (::send(client, &request, 1, 0) != 1)
-            break;
+        // Without MSG_NOSIGNAL a device that has gone would end the process instead of this benchmark.
+        if (::send(client, &request, 1, MSG_NOSIGNAL) != 1) {
+            state.SkipWithError("request failed");
+            break;
+        }
         std::size_t expected = frame.size() * BURST_FRAMES;
         while (expected > 0) {
             const ssize_t count = ::recv(client, buffer.data(), std::min(buffer.size(), expected), 0);
@@ -167,6 +193,11 @@
             for (ssize_t i = 0; i < count; ++i)
                 sum += buffer[static_cast<std::size_t>(i)];
             expected -= static_cast<std::size_t>(count);
+        }
+        // Timing part of a burst as a whole one would lower the floor.
+        if (expected > 0) {
+            state.SkipWithError("connection lost");
+            break;
         }
         state.SetIterationTime(ThreadCpuSeconds(::pthread_self()) - before);
     }
